The install transaction's tests hold the registry to a lower standard than files. File changes are retried with each system call failing in turn, but registry changes are only made in full and then rolled back. Recovery after a killed owner is checked with just one overwritten value, so added values, deleted values, new keys and deleted trees are unproven there.

Please run the whole set of registry changes through the same failing-call check as the files, and through recovery from a left journal. Installers depend on a half-made registry change being undone completely. Every existing file check should stay.

The transaction promises the same thing for files and for the registry: a change is journaled before it is made, and a rollback or a recovery undoes it. The tests do not ask the same of both. For files, EveryFailedCallIsRolledBack fails call after call of ChangeFiles and compares the folder after each rollback. For the registry, RollbackPutsValuesAndKeysBack makes its changes once, with nothing failing, and rolls them back from the finished state.

The cause lies in how the registry changes are written. They stand inline in that one test, so no other test can repeat them. They also go through SetText and direct calls of RegDeleteKeyValueW, RegDeleteTreeW and RegDeleteKeyW, whose results nobody looks at. FaultyFileCalls replaces the entries of the Sys() table, so even if it were put around these lines, it could fail only the calls that the transaction itself sends through the table, not the registry changes.

Recovery has a similar gap. RecoveryPutsValuesBack journals a single overwritten value, "kept", and expects one restored item. A recovery knows only what the journal's text holds, so the records of an absent value, a deleted number, a new key and a deleted tree each have to survive being written out and read back. The present test does not exercise those other records through that path.

What I need first is a ChangeRegistry in the registry fixture, shaped like ChangeFiles: it journals each change, makes it, stops at the first failure and returns false. It makes the same changes as the inline version: "kept" overwritten, "added" written, "number" deleted, New\Deeper created with a value in it, and Tree deleted with its subkeys. The rollback test can then call it and keep its counts of 2 removed and 6 restored.

The changes themselves have to go through Sys(). The table offers regCreateKeyEx, regSetValueEx, regDeleteValue and regDeleteKeyEx, and FaultyFileCalls covers all four. It has no entry for deleting a tree, so I delete Tree\Sub, Tree\Empty and then Tree by separate regDeleteKeyEx calls. That is also the harder case, because a failure between two of them leaves the tree half deleted, which a single RegDeleteTreeW call in the test could never be made to do on purpose.

The second need is the loop. I could copy the one in EveryFailedCallIsRolledBack, but it is wound around ChangeFiles: it counts two rounds, derives prepared from the round and sets n back to 0 when a round gets through. A copy would leave two versions of the fault logic to keep in step. I would rather have the loop in the base fixture, taking the change as a std::function<bool()>, so that the files run it once for each value of prepared and the registry runs it once. This requires the functional header.

The loop must keep every check it makes today. ChangeFiles has to fail exactly when the fault was reached, the rollback report must hold no failures, the folder must equal before_, the state folder must be gone, and n must stay below 200. The comparison with the earlier state is the one part that differs between the two fixtures, so it becomes a virtual AssertAsBefore. The base version checks the folder and the state folder, and the registry fixture adds its own snapshot on top.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so without care the loop would run on with a damaged folder. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both where the loop calls AssertAsBefore and where the tests call the loop. A failed comparison then still ends the test, as the direct ASSERT lines do now.

Begin belongs inside the failing run, since it makes file calls of its own. ChangeRegistry expects an open transaction, and the registry test's lambda joins Begin and ChangeRegistry with &&. When the failing call falls in Begin, the registry has not been touched and Rollback has nothing to undo. The file loop already meets this case, because ChangeFiles also starts with Begin.

Take the run in which regSetValueEx fails while "kept" is being overwritten. The prior value is journaled, the write returns ERROR_WRITE_FAULT, ChangeRegistry returns false, and "kept" still holds "old". The rollback must leave it at "old" and report no failure. In a later run the delete of Tree\Empty fails: Tree\Sub and its value "deep" are gone, while Tree and Tree\Empty remain. The rollback has to bring Sub and "deep" back and cope with the two keys that are still there. Under the present lines neither state ever arises.

Some runs journal a change that is then never made, such as New being recorded and regCreateKeyEx failing. Undoing that means removing a key that does not exist. The report's failures are steps that could not be undone, and a step with nothing to undo should not be among them. The file loop demands the same for files that were never created, so the registry side is probably written the same way. If it is not, this test is the right place to find out.

For recovery I keep the present method: read the journal while it is open, commit, then write the journal back as a killed owner would have left it. Only the change grows, from one value to ChangeRegistry. Today the recovery reports 1 restored. With the full set it should report 2 removed ("added" and New) and 6 restored ("kept", "number", "deep", Tree, Tree\Sub and Tree\Empty), the same numbers as the live rollback, because the same changes are being undone.

That test also passes through a Commit without looking at its effect. I take a snapshot of the changed key before the commit and compare it afterwards. This pins down that a commit keeps the registry changes. It also guards the recovery check itself: if the commit had already put the old values back, the comparison with registryBefore_ would prove nothing. I also check that the report has no failures and that the home folder is gone after the recovery.

I leave out failures during the rollback itself, since the faults are lifted before Rollback runs, for the registry as for files. The comment at the top of the file speaks only of a small folder, so it should mention the registry key too. The names of the file tests stay, and the recovery test's name grows to say that it covers keys as well as values.

@@ -1,12 +1,13 @@
-// The install transaction on a small folder: rollback restores it exactly, commit keeps
-// the changes and leaves nothing behind, a failure of any system call on the way is
-// rolled back, and a journal left by an owner that is gone is recovered.
+// The install transaction on a small folder and a registry key: rollback restores them
+// exactly, commit keeps the changes and leaves nothing behind, a failure of any system
+// call on the way is rolled back, and a journal left by an owner that is gone is recovered.
 #include "utility/zultransaction/installtransaction.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 
 #include "qvbase/base/scopeguard.h"
@@ -56,6 +57,33 @@
            write(folder + L"\\inside.txt", "inside") && transaction.RemoveAside(app_ + L"\\sub") &&
            transaction.BeforeMove(app_ + L"\\moved.txt", app_ + L"\\keep.txt") &&
            Sys().moveFileEx((app_ + L"\\moved.txt").c_str(), (app_ + L"\\keep.txt").c_str(), 0);
+  }
+
+  // Everything is as SetUp made it, and the transaction left nothing behind.
+  virtual void AssertAsBefore() const {
+    ASSERT_EQ(before_, zultest::SnapshotFolder(app_));
+    ASSERT_FALSE(Exists(root_ + L"\\state"));
+  }
+
+  // Runs `change`, which begins the transaction itself and returns false when a step of it
+  // failed, with its N-th call failing for every N until it gets through; each run is
+  // rolled back.
+  void RollBackEveryFailedCall(const std::function<bool()>& change) {
+    bool faultHit = true;
+    for (int n = 1; faultHit; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      bool changed = false;
+      {
+        zultest::FaultyFileCalls faults(n);
+        changed = change();
+        faultHit = faults.Hit();
+      }
+      EXPECT_EQ(!faultHit, changed);
+      const CRollbackReport report = CInstallTransaction::Instance().Rollback();
+      EXPECT_TRUE(report.failures.empty()) << WideToUtf8(report.Summary());
+      ASSERT_NO_FATAL_FAILURE(AssertAsBefore());
+      ASSERT_LT(n, 200);
+    }
   }
 
   const zultest::CTempFolder folder_{L"unit_transaction"};
@@ -184,26 +212,9 @@
 // Fails the N-th file call of the changes for every N until they get through: each
 // run, rolled back, gives the folder as it was and leaves no journal.
 TEST_F(InstallTransactionTest, EveryFailedCallIsRolledBack) {
-  for (int n = 1, round = 0; round < 2; ++n) {
-    const bool prepared = round == 1;
-    SCOPED_TRACE((prepared ? "journaled ahead, failing call " : "failing call ") + std::to_string(n));
-    bool changed = false;
-    bool faultHit = false;
-    {
-      zultest::FaultyFileCalls faults(n);
-      changed = ChangeFiles(prepared);
-      faultHit = faults.Hit();
-    }
-    EXPECT_EQ(!faultHit, changed);
-    const CRollbackReport report = CInstallTransaction::Instance().Rollback();
-    const std::wstring summary = report.Summary();
-    EXPECT_TRUE(report.failures.empty()) << std::string(summary.begin(), summary.end());
-    ASSERT_EQ(before_, zultest::SnapshotFolder(app_));
-    ASSERT_FALSE(Exists(root_ + L"\\state"));
-    ASSERT_LT(n, 200);
-    if (faultHit) continue;
-    ++round;
-    n = 0;
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "journaled ahead" : "journaled one by one");
+    ASSERT_NO_FATAL_FAILURE(RollBackEveryFailedCall([&] { return ChangeFiles(prepared); }));
   }
 }
 
@@ -409,6 +420,45 @@
     RegCloseKey(created);
   }
   zultest::FolderSnapshot RegistryNow() const { return zultest::SnapshotRegistry(HKEY_CURRENT_USER, key_); }
+  void AssertAsBefore() const override {
+    InstallTransactionTest::AssertAsBefore();
+    ASSERT_EQ(registryBefore_, RegistryNow());
+  }
+
+  // Values written over, added and deleted, a new key with a parent, a tree deleted key by
+  // key: each journaled in the open transaction before it is made through the system-call
+  // table; the first that fails ends them. False when one failed.
+  bool ChangeRegistry() {
+    CInstallTransaction& transaction = CInstallTransaction::Instance();
+    const auto write = [](const std::wstring& key, const wchar_t* name) {
+      HKEY opened = nullptr;
+      if (Sys().regCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                               nullptr) != ERROR_SUCCESS)
+        return false;
+      const wchar_t text[] = L"new";
+      const LONG wrote =
+          Sys().regSetValueEx(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+      RegCloseKey(opened);
+      return wrote == ERROR_SUCCESS;
+    };
+    const auto removeValue = [](const std::wstring& key, const wchar_t* name) {
+      HKEY opened = nullptr;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
+      const LONG removed = Sys().regDeleteValue(opened, name);
+      RegCloseKey(opened);
+      return removed == ERROR_SUCCESS;
+    };
+    const auto removeKey = [](const std::wstring& key) {
+      return Sys().regDeleteKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, 0) == ERROR_SUCCESS;
+    };
+    const std::wstring deeper = key_ + L"\\New\\Deeper", tree = key_ + L"\\Tree";
+    return transaction.BeforeSetValue(L"HKCU", key_, L"kept") && write(key_, L"kept") &&
+           transaction.BeforeSetValue(L"HKCU", key_, L"added") && write(key_, L"added") &&
+           transaction.BeforeSetValue(L"HKCU", key_, L"number") && removeValue(key_, L"number") &&
+           transaction.BeforeCreateKey(L"HKCU", deeper) && write(deeper, L"v") &&
+           transaction.BeforeDeleteKey(L"HKCU", tree) && removeKey(tree + L"\\Sub") &&
+           removeKey(tree + L"\\Empty") && removeKey(tree);
+  }
 
   const std::wstring key_ = L"Software\\ZulTransactionTest_" + std::to_wstring(GetCurrentProcessId());
   zultest::FolderSnapshot registryBefore_;
@@ -419,17 +469,7 @@
 TEST_F(RegistryTransactionTest, RollbackPutsValuesAndKeysBack) {
   CInstallTransaction& transaction = CInstallTransaction::Instance();
   ASSERT_TRUE(transaction.Begin(home_));
-  ASSERT_TRUE(transaction.BeforeSetValue(L"HKCU", key_, L"kept"));
-  SetText(key_, L"kept", L"new");
-  ASSERT_TRUE(transaction.BeforeSetValue(L"HKCU", key_, L"added"));
-  SetText(key_, L"added", L"new");
-  ASSERT_TRUE(transaction.BeforeSetValue(L"HKCU", key_, L"number"));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"number");
-  ASSERT_TRUE(transaction.BeforeCreateKey(L"HKCU", key_ + L"\\New\\Deeper"));
-  SetText(key_ + L"\\New\\Deeper", L"v", L"new");
-  ASSERT_TRUE(transaction.BeforeDeleteKey(L"HKCU", key_ + L"\\Tree"));
-  RegDeleteTreeW(HKEY_CURRENT_USER, (key_ + L"\\Tree").c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, (key_ + L"\\Tree").c_str());
+  ASSERT_TRUE(ChangeRegistry());
   ASSERT_NE(registryBefore_, RegistryNow());
 
   const CRollbackReport report = transaction.Rollback();
@@ -439,22 +479,33 @@
   EXPECT_EQ(6, report.restored);  // "kept", "number", "deep"; Tree, Tree\Sub, Tree\Empty
 }
 
-// A journal left by a killed owner holds the registry's records as well.
-TEST_F(RegistryTransactionTest, RecoveryPutsValuesBack) {
-  CInstallTransaction& transaction = CInstallTransaction::Instance();
-  ASSERT_TRUE(transaction.Begin(home_));
-  ASSERT_TRUE(transaction.BeforeSetValue(L"HKCU", key_, L"kept"));
-  SetText(key_, L"kept", L"new");
+// The registry's changes with each call failing in turn, the journal's and their own: a
+// key made without its value or a tree deleted in part is put back as well.
+TEST_F(RegistryTransactionTest, EveryFailedCallIsRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(RollBackEveryFailedCall(
+      [this] { return CInstallTransaction::Instance().Begin(home_) && ChangeRegistry(); }));
+}
+
+// A journal left by a killed owner holds the registry's records as well, of every kind.
+TEST_F(RegistryTransactionTest, RecoveryPutsValuesAndKeysBack) {
+  CInstallTransaction& transaction = CInstallTransaction::Instance();
+  ASSERT_TRUE(transaction.Begin(home_));
+  ASSERT_TRUE(ChangeRegistry());
+  const zultest::FolderSnapshot changed = RegistryNow();
   // What the journal holds is all a recovery knows.
   std::string journal = zultest::ReadSharedFile(home_ + L"\\journal");
   transaction.Commit();
+  ASSERT_EQ(changed, RegistryNow()) << "the commit keeps the changes";
   SHCreateDirectoryExW(nullptr, home_.c_str(), nullptr);
   ASSERT_TRUE(zultest::WriteFileText(home_ + L"\\journal", journal));
 
   CRollbackReport report;
   EXPECT_EQ(CInstallTransaction::RecoveryResult::kRolledBack, CInstallTransaction::Recover(home_, &report));
   EXPECT_EQ(registryBefore_, RegistryNow());
-  EXPECT_EQ(1, report.restored);
+  EXPECT_TRUE(report.failures.empty()) << WideToUtf8(report.Summary());
+  EXPECT_EQ(2, report.removed);   // as the rollback by the owner itself
+  EXPECT_EQ(6, report.restored);
+  EXPECT_FALSE(Exists(home_));
 }
 
 // Wine lets every program queue; Windows refuses a standard user (nothing queued, nothing
